The race tests promise whole results for logins during an import and for request lines during log changes, but never match a request while a site's URL rule is added and deleted. Please cover that: each request should get that rule or the default one, still usable after deletion.

The opening comment states two guarantees under concurrent administration: a login sees the old users or the new ones, and a request line is in the format of the file it lands in. It says nothing about a request being matched while the rule list itself changes. ReverseProxyPermissions makes a promise there too: matching reads a snapshot that is replaced after every list change, and a rule taken from it stays valid for as long as the caller holds it, even once it is deleted. An administrator deleting a rule under live traffic depends on exactly that, so it deserves its own race.

I add a separate case on the existing RaceRequestsWith helper. The commands side calls AddURLRule and DeleteURLRule directly instead of posting a command, because the list change is the subject here and the command's parsing and saving would only slow the churn. For the same reason I pass false for the load argument. The URL given to DeleteURLRule is the one FindURLRule reports, since deletion needs the exact stored spelling and adding a rule normalises its URL.

Before the race, "http://added.test/y/z" should match the default rule, and I keep that rule and its URL as the reference. While "*://added.test/y" is in the list, the same request must get the added rule; after the deletion it must get the reference again. The administration thread checks both on every round, so the race cannot pass merely because the list never changed. It is the only writer, which makes those two expectations deterministic.

A request thread may see either state, so it cannot expect one particular rule. It can require that the rule and the reported URL agree: the default rule with the default URL, or another rule with another URL. A missing rule or a mixed pair counts as torn, and the count must be 0. Reading the limits through the held pointer gives ThreadSanitizer a chance to catch a rule used after its deletion. The reference pointer stays held throughout, so its address cannot be reused by a later rule and confuse the comparison.

@@ -5,7 +5,8 @@
 // rewrite rules, keyword filters, limits and logs as a connection does. A
 // login during an import sees the old users or the new ones, never a mix;
 // a request line written while the log settings change is in the format of
-// the file it lands in.
+// the file it lands in; a request matched while a rule is added and deleted
+// gets that rule or the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,33 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A rule comes and goes while requests match a URL of it: each gets that
+// rule or the default one, with the URL of the same rule, and may use the
+// rule it holds after the deletion.
+TEST_F(ProxyCommandsRaceTest, RuleListChangesRaceTheMatching) {
+  ReverseProxyPermissions& site = site_->Permissions();
+  const std::string request = "http://added.test/y/z";
+  std::string defaultURL;
+  const ReverseProxyPermissions::RulePtr fallback = site.FindURLRule(request, true, &defaultURL, false);
+  ASSERT_NE(fallback, nullptr);
+  const int torn = RaceRequestsWith(
+      [&](int) {
+        std::string url;
+        const auto rule = site.FindURLRule(request, true, &url, false);
+        if (rule == nullptr) return false;
+        rule->Limits().Get();
+        return (rule == fallback) == (url == defaultURL);
+      },
+      [&](int) {
+        std::string url;
+        const auto added = site.AddURLRule("*://added.test/y", false);
+        EXPECT_EQ(site.FindURLRule(request, true, &url, false), added);
+        site.DeleteURLRule(url);
+        EXPECT_EQ(site.FindURLRule(request, true, nullptr, false), fallback);
+      });
+  EXPECT_EQ(torn, 0);
+}
+
 // Both proxies' log commands switch format and file together while
 // requests write their lines: each line is wholly in the format of the
 // file it reaches.
